The direct search promises one search after the last keystroke of a debounce interval, but its tests cannot check that. The fake timer has no notion of time: it fires whenever it is running, so a core that started it on the first keystroke and never restarted it would still pass. Several tests also ignore whether a search ran. The tests should show when a search happens as well as what it finds: for steady typing, pauses, deletions, switching between the two inputs, switching the search type, and keystrokes made while the position prompt is open. Existing checks must remain.

The fake timer holds two facts, whether it is running and which interval it was last given. `Fire` looks at the first of them: if `running` is true it calls `core.TimerFired()`, otherwise it returns false. The interval is stored so that a test can compare it with 500, but it has no influence on when anything happens. The behaviour that makes this a debounce, a new keystroke pushing the search back, therefore leaves no trace in the tests.

Take the text "120*", which `Type` sends as four edits. Under the present lines the test sees a running timer, calls `Fire` and gets true. Suppose the core called `Start` for "1" and ignored the next three edits. `running` would be true all the same, `Fire` would return true all the same, and the search would use the full text, because all four edits come before it. The test would pass although a user who types slowly would get a search in the middle of the word.

The remedy belongs in the fake timer, because that is where the information is lost. I give it a clock of its own that starts at zero. `Start` sets the due time to the current time plus the interval, so a second `Start` moves the due time back, as restarting a real timer does. `Advance` moves the clock by a number of milliseconds, calls the core whenever the due time is reached, and returns how often that happened.

Counting the calls to `Start` would be a smaller change, but it would pin how the core gets its result instead of the result. A core might call `Stop` and then `Start`, or `Start` alone, and either is fine. What the user notices is when the search comes. Sleeping for real time is no choice either: it would make the tests slow and dependent on the load of the machine.

`Fire` already has a property worth keeping: it leaves `running` alone, so a second call returns false only if the core has stopped the timer itself. `Advance` keeps this by acting as a repeating timer. It sets the next due time before it calls the core, and goes on for as long as the timer runs and the due time lies within the time to pass. Setting the due time first also means that a `Start` from inside `TimerFired` would win over the repetition.

I keep `Fire` with its signature and define it as one interval passing. For a running timer the due time is never more than one interval away, so the core is called as before. For a stopped timer the loop does not run and the result is false. The tests that care about rows and hand-over, and not about time, can go on using it unchanged, which keeps this work on the debounce.

In the first test the two calls of `Fire` become three steps with exact values. Advancing by 499 ms has to give 0 searches, and the list must still be empty at that point. One further millisecond has to give 1 search. Ten more intervals have to give 0, which is the old statement that the timer stops itself, now made over 5000 ms. The checks of the interval, the label, the rows and the emptied input stay as they are.

Some tests call `Fire` and drop its result. Where the same text is sent again, after `Show_Archiv` or the currency has changed, a search that did not run would surface only as wrong rows, and the reader would have to work out why. A small fixture step, `WaitForSearch`, checks both sides of the boundary, nothing at 499 ms and one search at 500 ms. I use it in those tests, in the rated power test and in the table of the six finders, so the interval is checked for both inputs and all three search types.

The debounce cases themselves are best written as timelines: a list of edits, each with the pause that follows it, and the labels of the searches expected. `LabelQuery` carries the number of hits, the input and the text, so one string per search says what was searched and in which field. The labels use texts and hit counts that the six finders and their neighbours already rely on, so the new cases add no assumption about the catalogue.

Deletion shows the difference well. In the accessory search "ACC-3" is followed after 300 ms by "ACC-" and after another 300 ms by "ACC", and then 500 ms pass. The timer starts at 0, 300 and 600 ms, so its due time moves from 500 to 800 to 1100 ms, and the one search is "2 für Art.-Nr.: ACC". A core that started the timer only once would search at 500 ms for "ACC-", and the timeline would fail. With the present `Fire` there is no way to express the 300 ms at all.

The two inputs share one timer, so an edit of the name has to push back a search that a number has requested, and the other way round. I cover both directions on the wiring diagrams: "WD-1" followed by "M 4" gives one search for the motor type, and "*7kW" followed by "WD-1" gives one for the diagram number. The timelines also compare `DST4` with the input of the last edit, which ties the search to the field that asked for it.

A change of search type is the other event that starts the timer. One new test switches 300 ms after the last keystroke and expects a full interval from the click. It then passes through the accessories for 499 ms on the way back to the wiring diagrams, where the accessory search must not run. A second test clicks all three types with empty inputs and expects the timer to stay off, which agrees with the header's statement that a type click starts it when an input holds a text.

The position prompt already has a test in which the timer fires while the prompt is open. There I now check that the search really ran and that the list grew to two rows, because otherwise the test would prove nothing about a changed list. Beside it I add the opposite situation: two keystrokes under the prompt, each followed by 499 ms, must cause no search, and the accessory chosen before the prompt, ACC-1, must still be handed over with the position entered.

I rely on the core passing its 500 ms interval for name edits and type clicks too; the present test pins it for the article number, and the single `Interval` member in the header makes the same value for the others very probable. Between cases of a table, both inputs are emptied before the type changes, as the six finders do now. That sequence moves into a fixture step of its own so that the timelines and the finders start from the same state.

@@ -21,21 +21,39 @@
 // tests, which the fixture resets around each one.
 class FakeTimer : public IDebounceTimer {
  public:
+  // Starting a running timer moves its due time back, as a keystroke does in the dialog.
   void Start(int intervalMs) override {
     running = true;
     interval = intervalMs;
+    due_ = now_ + intervalMs;
   }
   void Stop() override { running = false; }
-  // The event loop: the timer fires when it runs.
-  bool Fire(TDirectSearchCore& core) {
-    // Fire leaves running as it is, so a second Fire returns false only if the core itself called
-    // Stop while handling the first.
-    if (!running) return false;
-    core.TimerFired();
-    return true;
-  }
+  // The event loop for ms milliseconds of the timer's own clock; no real time passes. Returns how
+  // often the timer fired.
+  int Advance(TDirectSearchCore& core, int ms) {
+    const int end = now_ + ms;
+    int fired = 0;
+    // Advance leaves running as it is, so the timer goes on firing once per interval unless the
+    // core itself calls Stop.
+    while (running && due_ <= end) {
+      now_ = due_;
+      // Set before the call, so that a Start made by the core while it handles the event wins.
+      due_ += interval;
+      ++fired;
+      core.TimerFired();
+    }
+    now_ = end;
+    return fired;
+  }
+  // One whole interval passes, for the tests that do not look at the time: a running timer fires,
+  // a stopped one does not.
+  bool Fire(TDirectSearchCore& core) { return Advance(core, interval) > 0; }
   bool running = false;
   int interval = 0;
+
+ private:
+  int now_ = 0;  // milliseconds
+  int due_ = 0;  // when a running timer fires next
 };
 
 // A price on request, an archived fan and a wiring-diagram document of each kind.
@@ -85,6 +103,38 @@
     }
   }
 
+  // One edit of an input, with its whole new text, and the time that passes after it.
+  struct TEdit {
+    bool ArtNr;
+    std::string Text;
+    int PauseMs;
+  };
+  // Makes the edits with their pauses and returns the query label of each search that ran, in
+  // order. The label names the number of hits, the input and the text.
+  std::vector<std::string> Replay(const std::vector<TEdit>& edits) {
+    std::vector<std::string> searches;
+    for (const TEdit& edit : edits) {
+      edit.ArtNr ? core_.EditArtNrChange(edit.Text) : core_.EditNameChange(edit.Text);
+      for (int fired = timer_.Advance(core_, edit.PauseMs); fired > 0; --fired)
+        searches.push_back(core_.LabelQuery());
+    }
+    return searches;
+  }
+  // Both inputs are emptied before the type changes, so text left by a previous case cannot take
+  // part in the next one.
+  void StartOver(int type) {
+    core_.EditArtNrChange("");
+    core_.EditNameChange("");
+    core_.SearchTypeClick(type);
+  }
+  // To be called right after an edit or a type click: the search comes when the interval is over,
+  // not a millisecond before.
+  void WaitForSearch() {
+    EXPECT_EQ(timer_.Advance(core_, TDirectSearchCore::kInterval - 1), 0)
+        << "searched before the interval was over";
+    EXPECT_EQ(timer_.Advance(core_, 1), 1) << "no search at the end of the interval";
+  }
+
   // Declaration order matters: the core is built from the engine, prompts and timer, so it stands
   // last and is destroyed before them.
   ScopedFormatSettings format_{EnglishFormatSettings()};
@@ -97,9 +147,11 @@
 TEST_F(DirectSearchTest, ThreeKeystrokesMakeOneSearch) {
   Type(true, "120*");
   EXPECT_EQ(timer_.interval, 500);
+  EXPECT_EQ(timer_.Advance(core_, TDirectSearchCore::kInterval - 1), 0);
   EXPECT_TRUE(core_.Rows().empty()) << "nothing before the timer fires";
-  EXPECT_TRUE(timer_.Fire(core_));
-  EXPECT_FALSE(timer_.Fire(core_)) << "the timer stops itself";
+  EXPECT_EQ(timer_.Advance(core_, 1), 1);
+  EXPECT_EQ(timer_.Advance(core_, 10 * TDirectSearchCore::kInterval), 0)
+      << "the timer stops itself";
   EXPECT_EQ(core_.LabelQuery(), "4 f\u00fcr Art.-Nr.: 120*");
   // This is the order of the search before any sorting: 120102, added by the extra rows, comes
   // after 120777.
@@ -108,10 +160,95 @@
   EXPECT_FALSE(timer_.running) << "an emptied input starts no search";
 }
 
+// When the searches come while the user types, pauses, deletes and changes between the inputs.
+TEST_F(DirectSearchTest, SearchesFollowThePausesInTheTyping) {
+  constexpr int kEnough = TDirectSearchCore::kInterval;
+  constexpr int kTooShort = kEnough - 1;
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<TEdit> edits;
+    std::vector<std::string> searches;
+  };
+  const Case cases[] = {
+      // Nearly two seconds in all, yet no single pause is long enough before the last one.
+      {"steady typing",
+       stFans,
+       {{true, "1", kTooShort},
+        {true, "12", kTooShort},
+        {true, "120", kTooShort},
+        {true, "120*", kEnough}},
+       {"4 f\u00fcr Art.-Nr.: 120*"}},
+      {"a pause within the number",
+       stAccessories,
+       {{true, "ACC", kEnough}, {true, "ACC-", 100}, {true, "ACC-3", kEnough}},
+       {"2 f\u00fcr Art.-Nr.: ACC", "1 f\u00fcr Art.-Nr.: ACC-3"}},
+      // Deleting is an edit like any other: the longer texts are not searched.
+      {"characters deleted",
+       stAccessories,
+       {{true, "ACC-3", 300}, {true, "ACC-", 300}, {true, "ACC", kEnough}},
+       {"2 f\u00fcr Art.-Nr.: ACC"}},
+      // The inputs share the timer: an edit of one pushes back the search asked for by the other
+      // and takes its place.
+      {"from the number to the name",
+       stWiringDiagrams,
+       {{true, "WD-1", 400}, {false, "M", 50}, {false, "M 4", kEnough}},
+       {"1 f\u00fcr Motortyp: M 4"}},
+      {"from the name to the number",
+       stWiringDiagrams,
+       {{false, "*7kW", 400}, {true, "WD-1", kEnough}},
+       {"1 f\u00fcr Schaltbild-Nr.: WD-1"}},
+      // A long wait does not repeat a search.
+      {"long pauses",
+       stFans,
+       {{true, "120*", 10 * kEnough}, {false, "*120", 10 * kEnough}},
+       {"4 f\u00fcr Art.-Nr.: 120*", "2 f\u00fcr Bezeichnung: *120"}},
+      {"the same text again",
+       stFans,
+       {{false, "WAXO", kEnough}, {false, "WAXO", kEnough}},
+       {"1 f\u00fcr Bezeichnung: WAXO", "1 f\u00fcr Bezeichnung: WAXO"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(c.type);
+    EXPECT_EQ(Replay(c.edits), c.searches);
+    EXPECT_EQ(core_.DST4(), c.edits.back().ArtNr ? diArtNr : diName);
+  }
+}
+
+TEST_F(DirectSearchTest, TypeSwitchRestartsTheInterval) {
+  Type(true, "WD-1");
+  EXPECT_EQ(timer_.Advance(core_, 300), 0);
+  // The interval counts from the click, not from the last keystroke 300 ms earlier.
+  core_.SearchTypeClick(stWiringDiagrams);
+  WaitForSearch();
+  EXPECT_EQ(core_.LabelQuery(), "1 f\u00fcr Schaltbild-Nr.: WD-1");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"WD-100"}));
+  // A type left again within the interval is not searched.
+  core_.SearchTypeClick(stAccessories);
+  EXPECT_EQ(timer_.Advance(core_, TDirectSearchCore::kInterval - 1), 0);
+  EXPECT_TRUE(core_.Rows().empty());
+  core_.SearchTypeClick(stWiringDiagrams);
+  WaitForSearch();
+  EXPECT_EQ(core_.LabelQuery(), "1 f\u00fcr Schaltbild-Nr.: WD-1");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"WD-100"}));
+}
+
+TEST_F(DirectSearchTest, TypeSwitchWithEmptyInputsStartsNoTimer) {
+  for (int type : {stAccessories, stWiringDiagrams, stFans}) {
+    SCOPED_TRACE(type);
+    core_.SearchTypeClick(type);
+    EXPECT_EQ(core_.SearchTyp(), type);
+    EXPECT_FALSE(timer_.running);
+    EXPECT_EQ(timer_.Advance(core_, 10 * TDirectSearchCore::kInterval), 0);
+    EXPECT_TRUE(core_.Rows().empty());
+  }
+}
+
 TEST_F(DirectSearchTest, TypeSwitchRerunsOnTheInputEditedLast) {
   Type(true, "WD");    // article number first
   Type(false, "M 4");  // the name last
-  timer_.Fire(core_);
+  WaitForSearch();
   EXPECT_EQ(core_.DST4(), diName);
   EXPECT_EQ(core_.LabelQuery(), "0 f\u00fcr Bezeichnung: M 4");
   // The switch empties the list at once and starts the timer again without a keystroke. "M 4", the
@@ -138,7 +275,7 @@
     ScopedFormatSettings scoped(format);
     core_.EditArtNrChange("");
     Type(true, "120100");
-    timer_.Fire(core_);
+    WaitForSearch();
     ASSERT_EQ(core_.Rows().size(), 1u);
     EXPECT_EQ(Column(7), std::vector<std::string>{text});
   }
@@ -164,13 +301,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both inputs are emptied before the type changes, so text left by the previous case cannot
-    // take part in this one.
-    core_.EditArtNrChange("");
-    core_.EditNameChange("");
-    core_.SearchTypeClick(c.type);
+    StartOver(c.type);
     Type(c.artNr, c.text);
-    timer_.Fire(core_);
+    WaitForSearch();
     EXPECT_EQ(core_.LabelQuery(), c.label);
     // Wiring diagrams carry their number in the first column, fans and accessories in the second.
     const int numberColumn = c.type == stWiringDiagrams ? 0 : 1;
@@ -180,14 +313,14 @@
 
 TEST_F(DirectSearchTest, ArchivedHitsSkippedOrShownAndCounted) {
   Type(false, "WAXO");
-  timer_.Fire(core_);
+  WaitForSearch();
   EXPECT_EQ(core_.LabelQuery(), "1 f\u00fcr Bezeichnung: WAXO") << "counted though skipped";
   EXPECT_TRUE(core_.Rows().empty());
   Globals().Show_Archiv = true;
   // Changing the setting does not touch the list on show; sending the same text again starts the
   // search that takes it into account.
   core_.EditNameChange("WAXO");
-  timer_.Fire(core_);
+  WaitForSearch();
   ASSERT_EQ(core_.Rows().size(), 1u);
   EXPECT_TRUE(core_.Rows()[0].Hit->Archiviert);
   EXPECT_TRUE(core_.QuickInfo({0}).Archived);
@@ -215,12 +348,12 @@
 TEST_F(DirectSearchTest, NewCurrencyReadsItsOwnPriceColumn) {
   EngineGlobals().CurrentCurrency = fx_.Currencies->FindByID(1);
   Type(false, "120 WAX");
-  timer_.Fire(core_);
+  WaitForSearch();
   EXPECT_EQ(Column(9), (std::vector<std::string>{"100.00 EUR"}));
   EngineGlobals().CurrentCurrency = fx_.Currencies->FindByID(2);
   // The same text is sent again because the new currency is to show in the rows of a new search.
   core_.EditNameChange("120 WAX");
-  timer_.Fire(core_);
+  WaitForSearch();
   EXPECT_EQ(Column(9), (std::vector<std::string>{"110.56 $"}));
 }
 
@@ -341,7 +474,8 @@
     // The new search lists ACC-1 and ACC-3, so row 0 may become another accessory while the prompt
     // is open. The hand-over must still deliver the one chosen before it, ACC-3.
     core.EditArtNrChange("ACC");  // typed on, the timer fires under the prompt
-    timer_.Fire(core);
+    EXPECT_EQ(timer_.Advance(core, TDirectSearchCore::kInterval), 1);
+    EXPECT_EQ(core.Rows().size(), 2u) << "the list has changed under the prompt";
   };
   prompts.AnswerInput(prOK, "Pos. 7");
   EXPECT_TRUE(core.AddToProject(0));
@@ -363,6 +497,33 @@
   prompts.AnswerInput(prCancel);
   EXPECT_FALSE(core.AddToProject(0)) << "Cancel keeps the dialog open";
   EXPECT_EQ(core.mResult, drClosed);
+}
+
+// The other side of the test above: the prompt is answered before the interval is over.
+TEST_F(DirectSearchTest, KeystrokesStillWaitingUnderThePositionPrompt) {
+  PromptsWithDebounce prompts;
+  TDirectSearchCore core(*fx_.Engine, prompts, timer_);
+  core.ResetForm();
+  core.SearchTypeClick(stAccessories);
+  core.EditArtNrChange("ACC-1");
+  EXPECT_EQ(timer_.Advance(core, TDirectSearchCore::kInterval), 1);
+  ASSERT_EQ(core.Rows().size(), 1u);
+  // Starts at -1, so that a prompt that never came does not pass for one without a search.
+  int fired = -1;
+  prompts.during = [&] {
+    // Together the pauses are longer than the interval, but the second edit restarts it.
+    core.EditArtNrChange("ACC-");
+    fired = timer_.Advance(core, TDirectSearchCore::kInterval - 1);
+    core.EditArtNrChange("ACC");
+    fired += timer_.Advance(core, TDirectSearchCore::kInterval - 1);
+  };
+  prompts.AnswerInput(prOK, "Pos. 8");
+  EXPECT_TRUE(core.AddToProject(0));
+  EXPECT_EQ(fired, 0);
+  ASSERT_NE(core.ChosenAccessory(), nullptr);
+  EXPECT_EQ(core.ChosenAccessory()->Hit.ArtNr, "ACC-1");
+  EXPECT_EQ(core.ChosenAccessory()->Hit.Bezeichnung, "Pos. 8");
+  EXPECT_EQ(core.mResult, drAddToProject);
 }
 
 TEST_F(DirectSearchTest, AccessoryModeSelectsOneAccessory) {
